MakeKaiserWindow only works in practice for moderate betas. The time per sample grows with beta, so a beta of 1e9 practically hangs, and a beta of 1e200 or infinity gives NaN in the middle of the window.

Please support betas of any size, positive or negative. Very large ones should take no longer per sample than small ones and follow the true Kaiser shape. An infinite beta should give the limiting window: 1 at the centre of an odd length and 0 elsewhere. Windows with a beta between -10000 and 10000 must keep exactly their present values; beyond that, the last digits may differ.

The Kaiser window is the ratio I0(beta·sqrt(1 − x²)) / I0(beta), and FillKaiser gets both values from BesselI0, once for the denominator and once per sample. BesselI0 sums the power series for I0, and its running scale exists so that the partial sums do not overflow. That works for betas in the hundreds or thousands, but the comment's promise of finite sums "for any z" is too strong, and the cost of the series is a separate problem.

The cost comes from the factor between successive terms, z²/(4k²). It stays above 1 until k passes z/2, so the terms keep growing for about z/2 passes, and only after that can they fall to the cut-off of 1e-6 of the sum. With beta = 1e9 the denominator alone takes more than 5e8 passes, and each sample near the centre takes a similar number.

The overflow comes from the product term * z * z, which is formed before the rescaling check. With z = 1e200 the first term is 1, so the product is 1e400, which becomes infinity in a double. Dividing infinity by kLimit leaves infinity, so the sum becomes infinite on the next pass and the mantissa is lost. For MakeKaiserWindow(3, 1e200) the middle sample is then infinity over infinity, which is NaN, although the centre of an odd length is supposed to be exactly 1.

For large arguments, I0(z) is very close to e^z / sqrt(2πz). With s = sqrt(1 − x²), the ratio of two such values reduces to exp(beta·(s − 1)) / sqrt(s). This needs no loop. The next factor of the expansion, 1 + 1/(8z), nearly cancels between numerator and denominator. With beta just above 10000 and a sample large enough to be stored as a nonzero float, s is at least about 0.989, so leaving that factor out costs at most about 1.3e-7 in relative terms, and far less where the window has any real height.

I considered putting the large-argument formula inside BesselI0, with logScale equal to z. I decide against it because the exponent would then be the difference of two large logarithms. Near 1e16 adjacent doubles are 2 apart, so that difference would carry no useful digits, and for an infinite beta it would be infinity minus infinity. It would also mix series and closed-form values within one window, and their small errors do not match. Choosing the method once per window from beta, and writing s − 1 as −x²/(1 + s), avoids both problems.

Clamping beta to some maximum would be simpler still, but it would give the wrong shape. In a window of 200001 samples, the neighbour of the centre has x = 1e-5. With beta = 1e9 its value should be about exp(−0.05), or 0.951, while a beta clamped to 10000 would give practically 1. The closed form keeps the requested width.

Two positions need care. At x = 0 an infinite beta would give infinity times zero in the exponent, so NarrowKaiser returns 1 there directly. At the ends s is 0, and dividing by its square root would give 0/0 once the exponential has underflowed. Any exponent below −104 therefore returns 0 first. Since e^−104 is less than half the smallest positive float, no sample that could be stored as nonzero is dropped, and an infinite beta gives 0 everywhere except at an exact centre. An even length has no sample at x = 0, so an extremely narrow window of even length is all zeros, which is what the ratio rounds to.

The switch is at 10000, tested on the absolute value because I0 is an even function and negative betas already work through z². At or below that limit the series runs with the same arithmetic as today, so those windows do not change. The STFT asks for windows by type number, and the Kaiser type uses beta 3, so it stays on the series. The limit also makes the overflow comment honest: z² is at most 1e8 and the term at most 1e280 before the product, which leaves ample room.

As a check on an ordinary large value, take MakeKaiserWindow(201, 20000.0). Sample 101 has x = 0.01, so the exponent is about −1.00003 and the result is about 0.3679. The present series arrives at about the same number after more than 10000 passes. The last digits may differ between the two, because the series cuts off its tail at a finite threshold.

Tests should pin the value 0.3679 within a small tolerance, and equality between beta 20000 and −20000. They should also check that MakeKaiserWindow(3, 1e200) and the same call with an infinite beta give 0, 1, 0, and that an infinite beta with length 4 gives four zeros. A comparison on either side of 10000 would show that the two methods meet smoothly. The existing case with beta 2000 still covers the scaled series.

@@ -2,7 +2,8 @@
  * Fills analysis-window buffers. MakeWindow allocates the buffer, settles lengths 0 and 1, and
  * writes every other sample from a closed-form formula evaluated in double. Type 11 and
  * MakeKaiserWindow go through FillKaiser instead. FillKaiser divides two I0 values from BesselI0,
- * each held as a mantissa and a log scale, so only their ratio is formed. Because lengths below 2
+ * each held as a mantissa and a log scale, so only their ratio is formed. For a beta beyond
+ * kSeriesBetaLimit it takes that ratio from NarrowKaiser, without a series. Because lengths below 2
  * are handled first, every formula divides by m = n − 1 of at least 1.
  */
 #include "recognition/Windows.h"
@@ -16,9 +17,15 @@
 {
 constexpr double kPi = std::numbers::pi;
 
+// The largest |beta| whose Kaiser window is computed from the I0 series. The
+// terms of the series grow until k passes z/2, so its cost rises with beta;
+// beyond this limit NarrowKaiser gives the ratio in closed form.
+constexpr double kSeriesBetaLimit = 1e4;
+
 // I0(z) as mantissa · e^logScale. The series sum_k (z²/4)^k / (k!)² is cut
 // once a term falls below 1e-6 of the sum; the running scale keeps the
-// partial sums finite for any z (it stays 0, with no effect on the values,
+// partial sums finite for |z| up to kSeriesBetaLimit, the largest value
+// passed in (it stays 0, with no effect on the values,
 // until the sum passes 1e280, near z = 650).
 struct ScaledBessel
 {
@@ -41,6 +48,7 @@
     {
         sum += term;
         k += 1.0;
+        // z² is at most 1e8 and the old term at most 1e280, so the product cannot overflow.
         term = term * z * z / (4.0 * k * k);
         if (sum > kLimit || term > kLimit)
         {
@@ -52,18 +60,53 @@
     return {sum, logScale};
 }
 
+// This runs from −1 at i = 0 to 1 at i = m, and is exactly 0 at the centre of an odd length.
+double KaiserPosition(unsigned i, double m)
+{
+    return 2.0 * i / m - 1.0;
+}
+
+// sqrt(1 − x²). The max stops a rounded x from making 1 − x² slightly negative, which would give
+// NaN from sqrt.
+double KaiserRoot(double x)
+{
+    return std::sqrt(std::max(0.0, 1.0 - x * x));
+}
+
+// I0(beta·s) / I0(beta) with s = sqrt(1 − x²), for a beta above kSeriesBetaLimit, infinity
+// included. I0(z) is close to e^z / sqrt(2πz) there, so the ratio is e^(beta·(s − 1)) / sqrt(s).
+double NarrowKaiser(double x, double beta)
+{
+    // e^−104 is less than half the smallest positive float, so anything below it is stored as 0.
+    constexpr double kZeroExponent = -104.0;
+    // An infinite beta would give infinity times 0 here.
+    if (x == 0.0)
+        return 1.0;
+    const double s = KaiserRoot(x);
+    // s − 1 written as −x²/(1 + s), which loses no digits when s is close to 1.
+    const double exponent = -beta * (x * x / (1.0 + s));
+    // Past this test s is at least about 0.989, so the division below is safe.
+    if (exponent < kZeroExponent)
+        return 0.0;
+    return std::exp(exponent) / std::sqrt(s);
+}
+
 void FillKaiser(float* w, unsigned length, double beta)
 {
-    // x runs from −1 at i = 0 to 1 at i = m, so the ends get I0(0)/I0(beta) and the centre of an
-    // odd length gets exactly 1.
+    // The ends get I0(0)/I0(beta) and the centre of an odd length gets exactly 1.
     const double m = static_cast<double>(length) - 1.0;
+    // I0 is even, so only the size of beta matters.
+    const double size = std::abs(beta);
+    if (size > kSeriesBetaLimit)
+    {
+        for (unsigned i = 0; i < length; ++i)
+            w[i] = static_cast<float>(NarrowKaiser(KaiserPosition(i, m), size));
+        return;
+    }
     const ScaledBessel denominator = BesselI0(beta);
     for (unsigned i = 0; i < length; ++i)
     {
-        const double x = 2.0 * i / m - 1.0;
-        // The max stops a rounded x from making 1 − x² slightly negative, which would give NaN
-        // from sqrt.
-        const ScaledBessel numerator = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - x * x)));
+        const ScaledBessel numerator = BesselI0(beta * KaiserRoot(KaiserPosition(i, m)));
         const double value = numerator.mantissa / denominator.mantissa
                              * std::exp(numerator.logScale - denominator.logScale);
         w[i] = static_cast<float>(value);
@@ -218,6 +261,8 @@
     return window;
 }
 
+// beta may have any size and either sign. An infinite beta gives the limit of the shape: 1 at the
+// centre of an odd length and 0 elsewhere.
 std::unique_ptr<AlignedBuffer> MakeKaiserWindow(unsigned length, double beta)
 {
     auto window = std::make_unique<AlignedBuffer>(length);
